The list keeps the same rows selected and focused when it is sorted, but not the row from which Shift extends a selection. The control remembers that row as an index, so after a sort, Shift+click starts its range at whichever row has moved there, and the user acts on the wrong rows. After a sort, the range should start from the same row, wherever it now stands. When the program selects a single row, ranges should start from that row. When the list is given new rows, the old starting row should be forgotten along with the selection and the focus.

A list view keeps three separate things about what the user has picked: the selected items, the focused item and the selection mark. The mark is the item from which the control builds a range when the user holds Shift. The control stores it as a plain index, and with an owner-data list it has no way of knowing that the row behind an index has changed.

`SortBy` already handles the first two. It translates the selected indices into `selectedAfter` and the focused index into `focusedAfter`, both through `newIndexOf`, and passes them to `RestoreSelection`. The mark appears nowhere in that sequence, so it keeps its old index while the rows move underneath it. The visible selection looks right after a sort, which makes the error hard to notice until a Shift+click selects rows the user did not mean.

Take three rows in the order b.lnk, c.lnk, a.lnk, and suppose the user clicks b.lnk, which sets the mark to 0. Sorting by name in ascending order gives a.lnk, b.lnk, c.lnk, so `newIndexOf` is 1, 2, 0. Today b.lnk stays selected at index 1, but the mark is still 0, and Shift+click on c.lnk selects indices 0 to 2, which includes a.lnk. With the mark translated in the same way as the focus, it becomes 1, and the same click selects b.lnk and c.lnk.

`SelectOnly` has a related weakness. It sends item states only, and setting an item's state is not a documented way to move an existing mark. If the user last clicked row 8 and the program then calls `SelectOnly(3)`, a Shift+click on row 5 can still cover rows 5 to 8. Once the mark is set to 3 as well, the range is 3 to 5, which is what the highlighted row suggests.

`SetSource` is the third place where the index loses its meaning. It removes the selection or the focus of the old rows and then sends the new count, but it never mentions the mark. I want to set the mark to -1 there, in one statement after both branches. Deleting all the items probably resets the mark in some versions of the control, but the branch that only clears the focus deletes nothing, so relying on that would leave the two paths different. The cost is that a caller which puts a selection back after a refresh does not get the old mark back; I accept that, because an index into the previous rows may name any row of the new ones.

The mark has its own messages, `LVM_GETSELECTIONMARK` and `LVM_SETSELECTIONMARK`, and I wrap them in two small local functions that take the list's `HWND`, in the manner of `SetItemState`. Extending `RestoreSelection` with another parameter would be an alternative, but it is a member whose declaration lives in the header, and its work is to report item states with drawing switched off. The mark is not drawn and belongs to no item state, so `SortBy` can set it directly afterwards.

The order of operations in `SortBy` matters. I read the mark before `RestoreSelection` runs and write it after that call returns, because a control may adopt a mark of its own when item states change. Reading it afterwards could pick up an index that is already in the new order, and translating that a second time would point to yet another row. The focus is likewise read before the states are restored, so both values describe the old order.

The focus and the mark need the same bounds check: a value below 0 means none, and a value at or past the size of `newIndexOf` names no row. I move that check into one function that returns an optional index, and both values go through it. The focus result is the same as today: -1 gives nothing, and a valid index gives its new position. When the mark translates to nothing, I leave the control's mark alone, so sorting a freshly filled list, as probably happens when a remembered sort is applied, introduces no mark.

Callers need no changes, since the signatures stay as they are. The added cost is two messages for a sort that has a mark, and one message for each call of `SelectOnly` or `SetSource`, regardless of how many rows there are. That matters for a list meant to hold very many rows, where a round of notifications per row would be expensive.

A test can send the mark messages to a real list and avoid simulating the mouse. With the three rows above it should set the mark to 0, sort in ascending order and expect 1, then sort in descending order and expect the mark to follow b.lnk, which is still at 1; using a.lnk as well gives a case that moves both times, from 2 to 0 and back to 2. It should also expect 3 after `SelectOnly(3)` in a list with enough rows, and -1 after `SetSource`, once with a selected row and once with only a focused one.

@@ -21,6 +21,28 @@
     change.stateMask = mask;
     change.state = state;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// The selection mark: the row a range starts from when the user extends the selection with
+// Shift. The control keeps it as a bare index, apart from the selection and the focus; -1
+// when there is none.
+int SelectionMark(HWND list) noexcept
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+void SetSelectionMark(HWND list, int item) noexcept
+{
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
+}
+
+// Where the row at `item` before a sort stands after it; nothing when `item` is no row.
+std::optional<size_t> MovedIndex(const std::vector<size_t>& newIndexOf, int item)
+{
+    if (item < 0 || static_cast<size_t>(item) >= newIndexOf.size()) {
+        return std::nullopt;
+    }
+    return newIndexOf[static_cast<size_t>(item)];
 }
 
 // The order of the rows sorted by one column, as indices of the rows before the sort.
@@ -51,6 +73,9 @@
     } else if (const int focused = FocusedIndex(); focused >= 0) {
         SetItemState(Hwnd(), focused, LVIS_FOCUSED, 0);
     }
+    // The row a range would start from goes with the old rows too: its index may name any row
+    // of the new ones.
+    SetSelectionMark(Hwnd(), -1);
     // The count alone fills the list: no row is inserted, whatever their number.
     Send(LVM_SETITEMCOUNT, m_source->RowCount(), 0);
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
@@ -89,6 +114,8 @@
 {
     SetItemState(Hwnd(), -1, LVIS_SELECTED, 0);
     SetItemState(Hwnd(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // As after a click on the row: Shift extends the selection from here.
+    SetSelectionMark(Hwnd(), row);
 }
 
 void VirtualListView::SortBy(int column, bool ascending)
@@ -112,12 +139,14 @@
         }
     }
     std::sort(selectedAfter.begin(), selectedAfter.end());
-    const int focused = FocusedIndex();
-    std::optional<size_t> focusedAfter;
-    if (focused >= 0 && static_cast<size_t>(focused) < newIndexOf.size()) {
-        focusedAfter = newIndexOf[static_cast<size_t>(focused)];
-    }
+    const std::optional<size_t> focusedAfter = MovedIndex(newIndexOf, FocusedIndex());
+    // Read before the states are set and told after them: the control may take a mark of its
+    // own when a state changes.
+    const std::optional<size_t> markAfter = MovedIndex(newIndexOf, SelectionMark(Hwnd()));
     RestoreSelection(selectedBefore, selectedAfter, focusedAfter);
+    if (markAfter) {
+        SetSelectionMark(Hwnd(), static_cast<int>(*markAfter));
+    }
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
